The operation information report takes a day and an hour, but OperateInfoParams only works for hours 0 to 23. Hour 24, or -1 for the hour before midnight, binds a text that is no time of day. The search then fails or lists intersections as out of communication, although their records exist.

An hour outside 0 to 23 should count on into the following days or back into the preceding ones, so that stepping over midnight works. The statements and the bound values should also share one definition of the window. Hours 0 to 23 and the statement texts must stay as they are.

OperateInfoParams builds the two time bounds as text. It formats the day as yyyyMMdd, appends the hour padded to two digits, and then appends 00 for the lower bound and 05 for the upper one. Its comment says outright that the hour is not range-checked, so whatever integer comes in ends up in the bound value.

For hours 0 to 23 this is correct. With 20 March 2026 and hour 8 the values are 202603200800 and 202603200805, which is the five-minute window the report wants. With hour 24 they are 202603202400 and 202603202405, and the mask YYYYMMDDHH24MI has no hour 24. With hour -1 the padding has nothing to add, because "-1" already fills two characters, so the lower bound becomes 20260320-100.

What happens next depends on the database. Oracle refuses such a value in TO_DATE, so the search fails with an error. MariaDB is worse, because its conversion function normally gives NULL for a text it cannot read. Both comparisons on R.INT_CREDATE are then unknown, the derived table is empty, and the left join leaves INT_CNTLMODE null for each intersection. COMM_STATE reads a null mode as a communication failure, so the result looks like a real report with every line down.

That wrong but plausible answer is the main reason to act here. The existing report window passes the value of an hour field, which probably stays within the day, so its users should notice no difference. A caller that walks through consecutive hours, or asks for the hour before midnight, has to do the calendar arithmetic itself today.

The natural meaning of an hour outside the day is an offset from that day's midnight. Hour 24 is 00:00 of the next day, hour 25 is 01:00 of it, and hour -1 is 23:00 of the day before. I prefer this to clamping, because clamping 24 to 23 would answer with the records of a different hour and say nothing about it. Binding nothing for a bad hour is no better, since the statement always contains both time parameters.

The arithmetic needs care with negative numbers, because integer division in C++ truncates towards zero. For hour -1 the quotient is 0 and the remainder is -1, so I add 24 to a negative remainder and take one more day off. That gives the previous day and hour 23. For -24 the quotient is -1 and the remainder is 0, so the result is midnight of the previous day without any correction.

I considered building a QDateTime and adding seconds to it. That would bring the machine's time zone into the calculation, and on a day when the clocks change an hour could shift or be missing. The bounds are plain calendar texts that the database reads without a zone, so moving a QDate by whole days and keeping the hour as a number is simpler and has no such dependency. QDate also takes care of month ends, year ends and leap days.

With the new code, 20 March 2026 and hour 24 bind 202603210000 and 202603210005. Hour -1 on the same day binds 202603192300 and 202603192305. Hour 8 still gives a quotient of 0 and a remainder of 8, so its values remain 202603200800 and 202603200805. The upper bound never needs a carry of its own, because five minutes past a full hour is always within that hour.

While the window is being touched, its definition should stop being scattered. The names :YYMMDD1 and :YYMMDD2 appear in both statement branches and again in the parameter map. The mask is written out four times, and the length of the window exists only as the literal 05. The value text has to match the mask digit for digit, yet nothing in the code connects the two. I therefore put the names, the mask, the length and the value formatting next to each other in the file-local section.

Both statements test the same condition on a different column, so one helper can write it: R.INT_CREDATE for MariaDB and T2.INT_CREDATE for the other dialects. The comparison remains at or after the first bound and strictly before the second. A record at exactly 08:05 therefore still falls outside the window of hour 8.

The helper keeps one difference between the dialects on purpose. MariaDB goes on using GetToDateStr, while the Oracle text writes TO_DATE itself. GetToDateStr could serve Oracle as well, but the builders in that library pad their output with blanks, and I don't want the Oracle statement to change even by a space. The program's tests compare the Oracle and Tibero statements as text, so the joining words and blanks around the helper have to reproduce the present string exactly.

The place of the condition must not move either. In the MariaDB statement it belongs inside the derived table, so that ROW_NUMBER counts only the window's records. In the Oracle statement it belongs to the join's ON clause, because in the WHERE clause it would drop the intersections that have no record. I replace only the text of the condition and leave both positions alone.

No signature changes and no new parameter is needed, because the hour is already an int and the map keeps the same keys. The district code is still bound only when it is above 0. The comment that says the hour is not range-checked becomes false, so it has to describe the new reading. I also want the comment at COMM_STATE to say why an unreadable bound is dangerous, since the connection between a bad bound and a false failure is easy to miss.

Tests should pin down the edges of the new behaviour: hour 23 unchanged, 24 as midnight of the next day, -1 as 23:00 of the previous day, and -24 as midnight of the previous day. One case should cross a year end, for instance 31 December with hour 24. Something like hour 49 is also worth a case, because it moves two days and lands on 01:00. The existing comparisons of the statement texts already guard the other half of the work and should pass without being touched.

@@ -3,8 +3,10 @@
  * report. OperateInfoColumns and the file-local Splits give the shared column list. OperateInfoSql
  * writes one statement for MariaDB and another for the other dialects. Both keep every registered
  * intersection and join at most its earliest record inside the window that OperateInfoParams
- * binds. TOperateSummary tallies the mode of each listed row, and OperateShareText formats each
- * count with its share.
+ * binds. The file-local window functions hold that window's bind names, mask and length for the
+ * statements and the values alike, and read an hour outside 0 to 23 as an hour of an earlier or
+ * later day. TOperateSummary tallies the mode of each listed row, and OperateShareText formats
+ * each count with its share.
  */
 #include "history/OperateInfoSql.h"
 
@@ -24,6 +26,77 @@
     return out;
 }
 
+// The report's window: it opens at the full hour and lasts this many minutes, fewer than 60, so
+// that both bounds lie in the same hour.
+constexpr int WindowMinutes = 5;
+constexpr int HoursPerDay = 24;
+
+// Bind name of the window's first instant, which belongs to the window.
+QString WindowFromName()
+{
+    return QStringLiteral(":YYMMDD1");
+}
+
+// Bind name of the window's end, which no longer belongs to it.
+QString WindowToName()
+{
+    return QStringLiteral(":YYMMDD2");
+}
+
+// The mask with which the statements read both bounds. WindowValue writes its text to match.
+QString WindowMask()
+{
+    return QStringLiteral("YYYYMMDDHH24MI");
+}
+
+// One bound as a date-time of the dialect. The Oracle text is written here without the blanks that
+// the library's builder puts around its result.
+QString WindowBound(TDBType type, const QString &name)
+{
+    if (type == dtMariaDB)
+        return GetToDateStr(type, name, false, WindowMask());
+    return QStringLiteral("TO_DATE(%1, '%2')").arg(name, WindowMask());
+}
+
+// The condition that keeps the column inside the window: from the first bound on, before the second.
+QString WindowTest(TDBType type, const QString &column)
+{
+    return column + QStringLiteral(" >= ") + WindowBound(type, WindowFromName()) + QStringLiteral(" AND ")
+           + column + QStringLiteral(" < ") + WindowBound(type, WindowToName());
+}
+
+// A day with an hour from 0 to 23.
+struct THourOfDay
+{
+    QDate Day;
+    int Hour = 0;
+};
+
+// Counts the hour from the day's midnight: 24 is 00:00 of the next day, -1 is 23:00 of the day
+// before. Whole days are added to the date, so no time zone or clock change plays a part.
+THourOfDay ReadHour(const QDate &day, int hour)
+{
+    int days = hour / HoursPerDay;
+    int rest = hour % HoursPerDay;
+    // The division truncates towards zero; a negative remainder belongs to one day earlier.
+    if (rest < 0) {
+        rest += HoursPerDay;
+        --days;
+    }
+    return {day.addDays(days), rest};
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of one bound, in the digits that WindowMask reads.
+QString WindowValue(const THourOfDay &at, int minute)
+{
+    return at.Day.toString(QStringLiteral("yyyyMMdd")) + TwoDigits(at.Hour) + TwoDigits(minute);
+}
+
 } // namespace
 
 // Eight fixed names plus the sixteen splits make 24 in all. COMM_STATE sits at index 5, which the
@@ -39,7 +112,8 @@
 QString OperateInfoSql(TDBType type, bool withPolice)
 {
     // A null mode marks an intersection with no record in the window, because the left join leaves
-    // its record columns null.
+    // its record columns null. A bound that the database reads as NULL would mark every
+    // intersection in the same way, so OperateInfoParams turns any hour into one from 0 to 23.
     const QString commState
         = QStringLiteral("CASE WHEN INT_CNTLMODE IS NULL THEN '통신이상' ELSE '통신정상' END AS COMM_STATE");
     const QStringList logged = QStringList{QStringLiteral("INT_CNTLMODE"), QStringLiteral("INT_CYCLE"),
@@ -67,10 +141,8 @@
         return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM SCS_M_INTLC T1 LEFT JOIN (SELECT ")
                + inner.join(QStringLiteral(", "))
                + QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY R.INT_LCNO ORDER BY R.INT_CREDATE) AS SEQ "
-                                "FROM SCS_L_INTOPERATERST R WHERE R.INT_CREDATE >= ")
-               + GetToDateStr(type, QStringLiteral(":YYMMDD1"), false, QStringLiteral("YYYYMMDDHH24MI"))
-               + QStringLiteral(" AND R.INT_CREDATE < ")
-               + GetToDateStr(type, QStringLiteral(":YYMMDD2"), false, QStringLiteral("YYYYMMDDHH24MI"))
+                                "FROM SCS_L_INTOPERATERST R WHERE ")
+               + WindowTest(type, QStringLiteral("R.INT_CREDATE"))
                + QStringLiteral(") T2 ON T2.INT_LCNO = T1.INT_LCNO AND T2.SEQ = 1 "
                                 "LEFT JOIN SCS_M_POLICE_CODE P ON P.POLICE_CODE = T1.POLICE_CODE WHERE T1.INT_REGFLAG = 1")
                + police + QStringLiteral(" ORDER BY T1.INT_LCNO ");
@@ -92,20 +164,19 @@
     // The text every Oracle-dialect database reads; no AS before a table's alias.
     return QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ")
            + inner.join(QStringLiteral(", "))
-           + QStringLiteral(" FROM SCS_M_INTLC T1 LEFT JOIN SCS_L_INTOPERATERST T2 ON T1.INT_LCNO = T2.INT_LCNO"
-                            " AND T2.INT_CREDATE >= TO_DATE(:YYMMDD1, 'YYYYMMDDHH24MI')"
-                            " AND T2.INT_CREDATE < TO_DATE(:YYMMDD2, 'YYYYMMDDHH24MI')"
-                            " LEFT JOIN SCS_M_POLICE_CODE P ON P.POLICE_CODE = T1.POLICE_CODE WHERE T1.INT_REGFLAG = 1")
+           + QStringLiteral(" FROM SCS_M_INTLC T1 LEFT JOIN SCS_L_INTOPERATERST T2 ON T1.INT_LCNO = T2.INT_LCNO AND ")
+           + WindowTest(type, QStringLiteral("T2.INT_CREDATE"))
+           + QStringLiteral(" LEFT JOIN SCS_M_POLICE_CODE P ON P.POLICE_CODE = T1.POLICE_CODE WHERE T1.INT_REGFLAG = 1")
            + police + QStringLiteral(" ) WHERE SEQ = 1 ORDER BY INT_LCNO ");
 }
 
 QVariantMap OperateInfoParams(const QDate &day, int hour, int policeCode)
 {
-    // Joins the day and the hour padded to two digits: hour 7 gives yyyyMMdd07. The bounds then
-    // end in 0700 and 0705, a five-minute window that includes 07:00 and excludes 07:05. The hour
-    // is not range-checked.
-    const QString ymd = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-    QVariantMap p{{QStringLiteral(":YYMMDD1"), ymd + QStringLiteral("00")}, {QStringLiteral(":YYMMDD2"), ymd + QStringLiteral("05")}};
+    // Hour 7 gives bounds that end in 0700 and 0705, a five-minute window that includes 07:00 and
+    // excludes 07:05. An hour outside 0 to 23 counts on into the following days or back into the
+    // preceding ones: hour 24 gives 0000 and 0005 of the next day.
+    const THourOfDay start = ReadHour(day, hour);
+    QVariantMap p{{WindowFromName(), WindowValue(start, 0)}, {WindowToName(), WindowValue(start, WindowMinutes)}};
     // A code of 0 or below binds nothing, which matches a statement built without the district
     // condition.
     if (policeCode > 0)
